The TLS connection tests have a case that turns on "Use SSL protocol" and compression together, but they only look at the session's cipher. If compression were silently dropped, that case would still pass. No case connects with compression alone either, or with a compression value other than 0 or 1. The tests should check, for every connection that is made, whether the server reports the session as compressed. They should also cover compression without TLS on both servers, and show that a compression setting of 2 counts as off, as it already does for SSL.

The table in UseSslMeansTlsOrNoConnection sets both useSsl and useCompression, but its expected outcomes are only connects and encrypted. The one session value that the test can read is Ssl_cipher, because SessionCipher has that name fixed in its SHOW SESSION STATUS statement. So useCompression is an input whose effect is not observed through the session status.

The row "TLS server, useSsl and compression" shows the problem. It uses useSsl 1 and useCompression 1 and expects a connection that is encrypted. Suppose OpenConnection lost the compression flag whenever TLS was on. The server would still report a cipher name, the cipher check would be satisfied, and the row would pass although it ran without compression. A plain query would not reveal this either, since it returns the same answer on a compressed and an uncompressed connection.

The server can answer the question directly. MariaDB has a session status variable called Compression, which is ON or OFF for the current connection, and SHOW SESSION STATUS returns it in the same two-column form as Ssl_cipher. I therefore turn SessionCipher into SessionStatus, which takes the variable's name. SessionStatus(connection, "Ssl_cipher") sends exactly the statement that is sent today, and SessionStatus(connection, "Compression") sends the same statement with the other name. A second helper just for compression would only repeat the query and the failure handling. The name goes into the SQL text unescaped, which is fine because both names are literals in this test.

The failure texts keep their use. A failed query gives a text that starts with "<query failed: ", which equals neither ON nor OFF, so the compression check fails and prints the server's error. The comment above the helper has to say this for both variables, because it speaks only of a cipher name today.

The expected value gets its own field, compressed, next to encrypted. I could compute it in the loop as row.useCompression == 1, but then the test would restate the rule it is meant to check, and a reader would have to work out the outcome of each row. With the field, the table states inputs and outcomes side by side. The two refused rows, useSsl 1 against the server without TLS, have no session to ask, so compressed is false there and a comment says so. In the loop the new check comes after the assertion that a connection was made, so it always has a session to query.

Once the outcome is visible, the missing combinations are cheap to add. Compression alone on the TLS server must give an empty cipher and ON, which shows that asking for compression does not bring in encryption. Compression alone on the server without TLS expects the same. With useSsl 1 and useCompression 2 on the TLS server, the session must be encrypted and report OFF. With useCompression 2 and useSsl 0 on the plain server, the connection must be in clear and report OFF. The last new row uses useSsl 2 with useCompression 1 and expects a clear, compressed session, so that an SSL value that counts as off does not take compression down with it.

The expectations for the value 2 rest on the contract of ConnectFlags, which sets CLIENT_COMPRESS when useCompression is 1 and CLIENT_SSL when useSsl is 1. The table already has a row showing that useSsl 2 is not on, and the new rows hold useCompression to the same rule. The ON rows also need a client library and a server that both support compression. That is probably true of any normal MariaDB build, but it is the one assumption about the environment that is new here.

The existing rows keep their inputs and their values for connects and encrypted, and each gains one expected value. For example, "TLS server, useSsl" now also requires OFF, so compression that switched itself on would be caught as well. The comment at the top of the file describes only the SSL option, so it gets a sentence about compression.

@@ -1,5 +1,6 @@
 // "Use SSL protocol" against the private servers: the second one offers TLS (a certificate
-// made by scripts/mariadb-fixture), the first one does not.
+// made by scripts/mariadb-fixture), the first one does not. Compression is checked here too,
+// alone and together with TLS.
 #include "mysql/OpenConnection.h"
 
 #include "mysql/MySqlLibrary.h"
@@ -36,11 +37,12 @@
         GTEST_SKIP() << "test server 2 offers no TLS: start it with scripts/mariadb-fixture";                          \
     }
 
-// Returns the Ssl_cipher session value from the second column; it is empty on a clear connection.
-// Failures return text starting with '<', so they cannot pass for a cipher name.
-std::string SessionCipher(Connection& connection)
+// Returns the session status value called `name` from the second column: Ssl_cipher is empty on
+// a clear connection, Compression is ON or OFF.
+// Failures return text starting with '<', so they cannot pass for a cipher name, ON or OFF.
+std::string SessionStatus(Connection& connection, const std::string& name)
 {
-    if (!connection.Query("SHOW SESSION STATUS LIKE 'Ssl_cipher'"))
+    if (!connection.Query("SHOW SESSION STATUS LIKE '" + name + "'"))
         return "<query failed: " + connection.ErrorText() + ">";
     auto result = connection.StoreResult();
     RowView row;
@@ -62,17 +64,24 @@
         std::uint8_t useCompression;
         bool connects;
         bool encrypted;
+        bool compressed;
     };
     // useSsl 1 against the plain server must refuse rather than fall back to a clear connection.
-    // useSsl 2 behaves like off, as ConnectFlags also shows.
+    // useSsl 2 and useCompression 2 behave like off, as ConnectFlags also shows.
+    // A refused row has no session that could be compressed, so `compressed` is false there.
     const Row rows[] = {
-        {"TLS server, useSsl", tls, 1, 0, true, true},
-        {"TLS server, useSsl and compression", tls, 1, 1, true, true},
-        {"TLS server, useSsl off stays in clear", tls, 0, 0, true, false},
-        {"server without TLS, useSsl off", plain, 0, 0, true, false},
-        {"server without TLS, useSsl", plain, 1, 0, false, false},
-        {"server without TLS, useSsl and compression", plain, 1, 1, false, false},
-        {"useSsl 2 is not on", plain, 2, 0, true, false},
+        {"TLS server, useSsl", tls, 1, 0, true, true, false},
+        {"TLS server, useSsl and compression", tls, 1, 1, true, true, true},
+        {"TLS server, useSsl and useCompression 2", tls, 1, 2, true, true, false},
+        {"TLS server, useSsl off stays in clear", tls, 0, 0, true, false, false},
+        {"TLS server, compression alone stays in clear", tls, 0, 1, true, false, true},
+        {"server without TLS, useSsl off", plain, 0, 0, true, false, false},
+        {"server without TLS, compression alone", plain, 0, 1, true, false, true},
+        {"server without TLS, useSsl", plain, 1, 0, false, false, false},
+        {"server without TLS, useSsl and compression", plain, 1, 1, false, false, false},
+        {"useSsl 2 is not on", plain, 2, 0, true, false, false},
+        {"useSsl 2 leaves compression on", plain, 2, 1, true, false, true},
+        {"useCompression 2 is not on", plain, 0, 2, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,7 +102,10 @@
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Connection>>(result))
             << std::get<ConnectError>(result).number << " " << std::get<ConnectError>(result).text;
         auto& connection = *std::get<std::unique_ptr<Connection>>(result);
-        const std::string cipher = SessionCipher(connection);
+        // The server's own view: a query gives the same answer with and without compression, so
+        // its result alone would not show that the option was lost.
+        EXPECT_EQ(SessionStatus(connection, "Compression"), row.compressed ? "ON" : "OFF");
+        const std::string cipher = SessionStatus(connection, "Ssl_cipher");
         // An encrypted row needs a real cipher name: not empty and not one of the '<' markers.
         if (row.encrypted)
             EXPECT_FALSE(cipher.empty() || cipher[0] == '<') << cipher;
